The Open registry dialog looks for registries once, before it appears. While it stays open, the list goes stale: a prefix made meanwhile is missing, and "In use by Wine" still says Yes after the program has quit. The only remedy is to cancel and open the dialog again, which loses the filter and the selected row.

Please add a Refresh button, also reachable with F5, that searches again and shows the current result. The typed filter should stay in force, the selected registry should stay selected if it is still listed and visible, and the keyboard should end up in the filter field.

The dialog works on a snapshot. chooseRegistryPlace calls discoverRegistries once, passes the result to the constructor, and the constructor calls fillTable once. After that, m_found and the cells stay as they were for as long as the dialog is open. The registries on disk and the wineservers that hold them do not stand still in the same way.

The column that suffers most is "In use by Wine". Its cell is empty when no wineserver holds the registry, and otherwise starts with "Yes". A user who sees that a prefix is held is likely to close the game and then look at the list again. Today the cell keeps its old text, so the list contradicts what the user has just done. The sizes, the change times and the set of rows go stale in the same way.

Suppose "~/.wine" is held when the dialog opens, so its cell starts with "Yes". The user quits the program and the wineserver exits. Under the present code the cell still starts with "Yes", and only cancelling and reopening the dialog corrects it. With a refresh, discovery runs again, held is false in the new FoundRegistry, and the cell is empty.

I prefer an explicit button to a timer. Discovery walks the folders of several launchers and looks at the running processes, so repeating it in the background would cost work nobody asked for, and rows could move just as the user is about to double-click one. A button with the ActionRole fits beside the two Browse buttons, because that role does not close the dialog. F5 is the usual key for this, and I turn off its auto-repeat so that holding it down does not queue one search after another.

The button's text carries the mnemonic Alt+R. If I called setShortcut on the button for F5, it would replace that mnemonic, because a QAbstractButton has a single shortcut. A separate QShortcut on the dialog that clicks the button keeps both keys working and leaves one code path for the refresh.

The header declares no slot for this, and it does not need to change. A lambda connected in the constructor can reach m_found, m_table and m_filter as well as the private functions, just as the neighbouring connections do. The discovery call itself is now needed in two places, so I put it in a small helper, lookForRegistries, which chooseRegistryPlace also uses. That way the first list and a refreshed one come from the same home folder and environment lookups.

The invariant to protect is that row i shows registries[i], since openRow relies on it. The lambda replaces m_found and then calls fillTable in the same handler, without returning to the event loop in between. A double-click therefore cannot arrive while the table shows the old list and m_found holds the new one. The search runs synchronously and may take a moment, so I show the wait cursor while it lasts.

The selection needs care, because row numbers mean nothing across two searches. I remember the folder of the current row and look it up in the new result. The name would be a poor key, since two launchers can use the same one, whereas discovery lists each folder once. Take the folders /a, /b and /c with /c selected in row 2: if /b is deleted, rowOfFolder gives 1 and /c stays selected. If /c itself is deleted, it gives -1, and the first row that fillTable selects stands.

The dialog may also have no current row, for instance when nothing was found at first. In that case currentRow() is -1, so I must not index m_found.registries with it. The remembered folder is then empty, the lookup should find no match, and fillTable's own choice remains. If the new search finds nothing, the table simply has no rows.

The filter hides rows in the table, and hidden rows would carry their state into a refill that only adjusts the row count. fillTable also fits the columns, and a fit that skips hidden rows could leave the columns too narrow once the filter is cleared. So fillTable first sets the row count to 0 and then to the new size, which means that every row starts out shown. The first call from the constructor is unaffected, because the table is empty then anyway. A refresh does refit the columns, so widths the user dragged are lost; I accept that, because new names and paths may need different widths.

After the refill I call applyFilter with the field's present text, because textChanged does not fire when the text has not changed. It should also move the selection to a visible row if the chosen one is now hidden, and write the right notes line, though I still have to check both there. Finally I return the focus to m_filter. Otherwise a clicked Refresh button would keep the focus and, being an auto-default button, would take the next Enter in place of Open.

A test can point HOME at a temporary folder, build the dialog from a Discovery of its own, then add a prefix and click the button, which I name RegistryRefresh so that it can be found. It should pin down that the new row appears, that a selected folder stays selected when its row number changes, and that a typed filter still hides what does not match. Another case should remove the selected prefix and check that the first visible row is selected. F5 deserves a check of its own, since it reaches the refresh through the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Shows the registries a Discovery found in a read-only table with a filter field above it and a
- * line of notes below. The constructor builds and wires the widgets, fills the table once, and
- * lets the filter field pass Up, Down and page keys to the table. Rows are only hidden, never
- * removed or sorted, so row i stays registries[i], and openRow uses that to map a row back to its
- * registry. Either openRow or browse sets m_chosen and accepts. chooseRegistryPlace runs
- * discovery, shows the dialog, and returns m_chosen only when it was accepted.
+ * line of notes below. The constructor builds and wires the widgets, fills the table, and lets the
+ * filter field pass Up, Down and page keys to the table. Refresh runs discovery again and fills
+ * the table anew from what it found. Between two fillings rows are only hidden, never removed or
+ * sorted, so row i stays registries[i], and openRow uses that to map a row back to its registry.
+ * Either openRow or browse sets m_chosen and accepts. chooseRegistryPlace runs discovery, shows
+ * the dialog, and returns m_chosen only when it was accepted.
  */
 #include "discover/OpenRegistryDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,21 @@
     // past the epoch shows as 12 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What this process's home folder and environment lead to now: the dialog's first list, and the
+// list after each Refresh.
+discover::Discovery lookForRegistries() {
+    return discover::discoverRegistries(discover::processHome(), discover::processEnvironment());
+}
+
+// The row of the registry at folder, which is its index in found.registries, or -1 when the folder
+// is not among them. Discovery lists a folder once, while two registries may share a name.
+int rowOfFolder(const discover::Discovery& found, const std::string& folder) {
+    const auto& registries = found.registries;
+    const auto at = std::find_if(registries.begin(), registries.end(),
+        [&folder](const discover::FoundRegistry& registry) { return registry.folder == folder; });
+    return at == registries.end() ? -1 : static_cast<int>(at - registries.begin());
 }
 
 // The cell is empty when no wineserver holds the registry, and reads "Yes" alone when it is held
@@ -91,6 +108,9 @@
     QPushButton* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     QPushButton* folder = buttons->addButton(QStringLiteral("Browse &folder..."), QDialogButtonBox::ActionRole);
     QPushButton* hive = buttons->addButton(QStringLiteral("Browse &hive file..."), QDialogButtonBox::ActionRole);
+    QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RegistryRefresh"));
+    refresh->setToolTip(QStringLiteral("Look for the registries again (F5)"));
     buttons->addButton(QDialogButtonBox::Cancel);
     open->setDefault(true);
     layout->addWidget(buttons);
@@ -104,6 +124,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     connect(m_filter, &QLineEdit::textChanged, this, &OpenRegistryDialog::applyFilter);
+    // m_found is replaced and the table filled from it in one go, so no row can be opened while
+    // the two differ.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The selected registry is remembered by its folder, as its row may be another afterwards.
+        const int current = m_table->currentRow();
+        std::string folder;
+        if (current >= 0) folder = m_found.registries[static_cast<std::size_t>(current)].folder;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_found = lookForRegistries();
+        QApplication::restoreOverrideCursor();
+        fillTable();
+        // A registry that is gone leaves the first row selected, as fillTable chose it.
+        if (const int row = rowOfFolder(m_found, folder); row >= 0) m_table->selectRow(row);
+        // The filter's text did not change, so it has to be applied to the new rows here.
+        applyFilter(m_filter->text());
+        // Away from the button, so that Enter opens the selected row and does not refresh again.
+        m_filter->setFocus();
+    });
+    // A shortcut of its own, because F5 set on the button would replace its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false); // a key held down searches once
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
 
     fillTable();
     resize(900, 420);
@@ -112,10 +154,13 @@
     m_filter->setFocus();
 }
 
-// Makes one row per found registry in discovery order, then fits the columns, selects the first
-// row, and writes the count line and the notes' tooltip.
+// Makes one row per found registry in discovery order, in place of any rows from before, then fits
+// the columns, selects the first row, and writes the count line and the notes' tooltip.
 void OpenRegistryDialog::fillTable() {
     const auto& registries = m_found.registries;
+    // The old rows go first, so that no new row starts hidden by the filter and the columns are
+    // fitted to all of them.
+    m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(registries.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const discover::FoundRegistry& registry = registries[static_cast<std::size_t>(row)];
@@ -226,8 +271,7 @@
 }
 
 std::optional<discover::RegistryPlace> chooseRegistryPlace(QWidget* parent) {
-    OpenRegistryDialog dialog(
-        discover::discoverRegistries(discover::processHome(), discover::processEnvironment()), parent);
+    OpenRegistryDialog dialog(lookForRegistries(), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.chosen();
 }
